Counting the code points in a text, or finding how many bytes a limited prefix takes, currently builds the full value of every code point and then throws it away. The same routine can refuse overlong forms, surrogates and out-of-range values only after it has assembled that value, so the rules for well-formed text are tangled up with decoding.

Please make counting and prefix cutting work from sequence boundaries alone, without computing values. Decoding, counting and cutting must still agree on those boundaries, and results must stay the same for any input, malformed bytes included.

DecodeOne does two jobs at once. It decides whether the bytes at `pos` form a well-formed sequence, and it assembles the code point those bytes stand for. The two are interleaved: the lead byte sets `length` and the first bits of `value`, the loop checks each continuation byte and shifts it in, and only then do the tests for overlong forms, surrogates and values above 0x10FFFF run on the finished `value`.

DecodeUtf8 wants the value, but CountCodePoints and PrefixBytes do not. Each of them declares a `char32_t c{0}`, passes it to DecodeOne and never reads it, because all they need is the number of bytes to move forward. InputField counts its text just to build a string of mask characters of the same length, so a count with no interest in the values is an ordinary request in this program.

The cause is that well-formedness is currently a property of the value, so nothing can know a boundary without doing the arithmetic. It does not have to be that way. In UTF-8 the lead byte fixes the length, and every remaining rule beyond the plain continuation-byte check can be settled by the lead byte together with the second byte. Once the check is phrased in those terms, it needs no value at all.

I therefore split the routine. SequenceLength returns the byte length of the well-formed sequence at `pos`, or 0 if there is none. StepLength turns that 0 into 1, which is the single-byte advance that malformed input gets today. DecodeOne calls SequenceLength first and assembles a value only for a sequence that has already passed. CountCodePoints and PrefixBytes then use StepLength and lose their unused variable.

The second-byte ranges need care, because they replace the three numeric tests. Normally the second byte may be 0x80 to 0xBF. After E0 it must be at least 0xA0, since E0 9F BF would be 0x7FF, which fits in two bytes. After F0 it must be at least 0x90, since anything lower gives a value below 0x10000. After ED it may be at most 0x9F, since ED A0 80 is 0xD800, the first surrogate. After F4 it may be at most 0x8F, since F4 90 80 80 is 0x110000.

The lead bytes narrow in the same way. The present test `(lead & 0xE0) == 0xC0` accepts C0 and C1, but their largest value is 0x7F, so one of the later tests always refuses them; starting two-byte leads at C2 refuses them at once. Likewise `(lead & 0xF8) == 0xF0` accepts F5 to F7, whose smallest value is 0x140000, so ending four-byte leads at F4 loses nothing. Because every refusal today produces U+FFFD and a length of 1, it does not matter to a caller which test does the refusing.

Take E2 82 AC, the euro sign, in CountCodePoints. Today DecodeOne sets `length` to 3, moves `value` through 0x2, 0x82 and 0x20AC, runs the range tests, writes `c` and returns 3, so the count is 1 and 0x20AC is dropped. Under the new code SequenceLength sees a three-byte lead, finds 82 within 0x80 to 0xBF, finds that AC is a continuation byte and returns 3. The count is still 1, and no value was built.

Now take ED A0 80. Today the loop accepts both continuation bytes, `value` reaches 0xD800, and the surrogate test makes DecodeOne return 1. A0 and 80 cannot start a sequence, so they also take one step each and the count is 3. In the new code `secondMax` is 0x9F for lead ED, so A0 is refused immediately, StepLength gives 1, and the two stray bytes again take one step each. The count is 3 as before, and DecodeOne still writes U+FFFD for each of the three bytes.

A smaller alternative would be to let DecodeOne take a pointer to the output and skip the write when it is null. That would remove the unused variables but keep the arithmetic, because the overlong and surrogate tests would still need `value`. Writing a second, lighter scanner just for counting would be worse. Two sets of rules could drift apart, and then PrefixBytes might cut at a place where decoding does not see a boundary. With SequenceLength under all three paths, there is one definition of a boundary.

The split has a cost, which is that decoding a multi-byte sequence now reads its bytes twice, once to check them and once to assemble them. A sequence has at most four bytes, so I accept that in return for a decoder whose second half cannot fail. ASCII stays short in both halves: SequenceLength returns 1 straight after the first comparison, and DecodeOne copies the lead byte out.

The truncation check must remain ahead of any read beyond the lead. There is now a read of `text[pos + 1]` before the loop as well as the reads inside it, so the check has to cover both, and its comment should say reads instead of loop. For E2 82 at the end of the text, `pos + length` exceeds the size, SequenceLength returns 0 and the text is passed one byte at a time, giving two steps as it does now. The loop then starts at index 2, since the second byte has already been tested more strictly.

In DecodeOne the lead's value bits can come from one mask, `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, matching the three constants used today. It would be wrong for length 1, where it gives 0x3F, so the ASCII case has to return before it. The comment at the top of the source credits one shared decoder with both the agreement and the forward progress; that would become false, so it should name the shared sequence check and the step instead.

Tests should pin the edges of each range, with decoding and counting compared on the same bytes. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each be one code point. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should give one U+FFFD per byte. PrefixBytes with a limit of 1 should return the full length for the first group and 1 for the second, and a truncated tail such as E2 82 deserves a case too.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding, counting and prefix cutting all step
- * through the text with one shared decoder, so they agree on where each code point starts, even in
- * malformed text. Their loops end because that decoder always moves forward by at least one byte.
+ * through the text with one shared sequence check, so they agree on where each code point starts,
+ * even in malformed text. Their loops end because each step moves forward by at least one byte.
  * Encoding stands apart and picks the byte count from the value's range.
  */
 #include "engine/render/Utf8.h"
@@ -12,50 +12,74 @@
 
 namespace {
 
+// Returns the byte length of the well-formed sequence at `pos`, or 0 if there is none. The lead
+// byte and the range allowed for the second byte rule out overlong forms, surrogates and values
+// above 0x10FFFF, so no value has to be computed here.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+    const auto lead{static_cast<std::uint8_t>(text[pos])};
+    std::size_t length{0};
+    std::uint8_t secondMin{0x80};
+    std::uint8_t secondMax{0xBF};
+    if (lead < 0x80) {
+        return 1;
+    }
+    // C0 and C1 could only start overlong forms, so two-byte leads begin at C2.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        // E0 80..9F would be overlong, ED A0..BF a surrogate.
+        secondMin = lead == 0xE0 ? 0xA0 : 0x80;
+        secondMax = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // F0 80..8F would be overlong, F4 90..BF above 0x10FFFF.
+        secondMin = lead == 0xF0 ? 0x90 : 0x80;
+        secondMax = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    // Checked before the reads below, which would otherwise go past the view when the text ends
+    // inside a sequence.
+    if (pos + length > text.size()) {
+        return 0;
+    }
+    const auto second{static_cast<std::uint8_t>(text[pos + 1])};
+    if (second < secondMin || second > secondMax) {
+        return 0;
+    }
+    for (std::size_t i{2}; i < length; ++i) {
+        const auto next{static_cast<std::uint8_t>(text[pos + i])};
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Bytes to move forward from `pos`: a whole well-formed sequence, or a single malformed byte.
+std::size_t StepLength(std::string_view text, std::size_t pos) {
+    const std::size_t length{SequenceLength(text, pos)};
+    return length == 0 ? 1 : length;
+}
+
 // Decodes one code point at `pos`; returns its length in bytes (at least 1).
 std::size_t DecodeOne(std::string_view text, std::size_t pos, char32_t& out) {
+    const std::size_t length{SequenceLength(text, pos)};
+    if (length == 0) {
+        out = U'\uFFFD';
+        return 1;
+    }
     const auto lead{static_cast<std::uint8_t>(text[pos])};
-    std::size_t length{0};
-    char32_t value{0};
-    if (lead < 0x80) {
+    if (length == 1) {
         out = lead;
         return 1;
     }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1Fu;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07u;
-    } else {
-        out = U'\uFFFD';
-        return 1;
-    }
-    // Checked before the loop below, which would otherwise read past the view when the text ends
-    // inside a sequence.
-    if (pos + length > text.size()) {
-        out = U'\uFFFD';
-        return 1;
-    }
+    // The lead holds five, four or three value bits for lengths 2, 3 and 4.
+    char32_t value{lead & (0x7Fu >> length)};
+    // Each continuation byte adds six low bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     for (std::size_t i{1}; i < length; ++i) {
-        const auto next{static_cast<std::uint8_t>(text[pos + i])};
-        if ((next & 0xC0) != 0x80) {
-            out = U'\uFFFD';
-            return 1;
-        }
-        // Each continuation byte adds six low bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        value = (value << 6) | (next & 0x3Fu);
-    }
-    // A value that fits a shorter form is refused: C0 80 has length 2 but value 0, so it yields
-    // two replacement characters, one per byte.
-    const bool overlong{(length == 2 && value < 0x80) || (length == 3 && value < 0x800) ||
-                        (length == 4 && value < 0x10000)};
-    if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        out = U'\uFFFD';
-        return 1;
+        value = (value << 6) | (static_cast<std::uint8_t>(text[pos + i]) & 0x3Fu);
     }
     out = value;
     return length;
@@ -100,8 +124,7 @@
     std::size_t count{0};
     std::size_t pos{0};
     while (pos < text.size()) {
-        char32_t c{0};
-        pos += DecodeOne(text, pos, c);
+        pos += StepLength(text, pos);
         ++count;
     }
     return count;
@@ -112,8 +135,7 @@
 std::size_t PrefixBytes(std::string_view text, std::size_t maxCodePoints) {
     std::size_t pos{0};
     for (std::size_t n{0}; n < maxCodePoints && pos < text.size(); ++n) {
-        char32_t c{0};
-        pos += DecodeOne(text, pos, c);
+        pos += StepLength(text, pos);
     }
     return pos;
 }
